The name that the relay announces can by itself keep a node off its hub. A configured name, a HOSTNAME value or the output of `hostname` goes into the handshake as found. A name longer than the handshake allows, or one with control characters such as an inner line break, is refused there, although the name is only a label. Make the announced name always fit: shorten it without splitting a character, put a space for control characters, and drop surrounding white space. If nothing is left of a configured name, use the machine's own name, and finally "node". `node_name` must keep its results.

`start_relay` puts the result of `node_name(*file)` straight into `RelayConfig::name`. That value may be the name from the node file, an environment variable returned as `*from_env`, or the output of the `hostname` program after lossy decoding and trimming. None of these is measured against what the handshake accepts. `relay/src/hub_request.hpp` declares `kMaxNodeNameBytes` as 255 and says that longer values are refused before anything is sent. `build_hub_request` also has an error for a header with characters that cannot be sent.

So a label can block the whole link. The configuration is fixed for the relay's life, so every attempt to connect carries the same name and probably meets the same refusal. The pairing code or token may be perfectly good, but the hub never gets to see it. I think a slightly altered name is a far better outcome than a node that stays offline, since the credentials identify the node and the name does not.

Two inputs show it. With no name in the node file and a HOSTNAME of 300 letters `a`, `node_name` returns all 300 bytes and the config carries them, which is 45 over the limit. With HOSTNAME unset and a `hostname` program that prints `box`, a line break, `ready` and a final line break, the trim removes only the final break, so the config carries `box\nready`. With the new code the first becomes 255 letters and the second becomes `box ready`.

I do not want to change what `node_name` returns. It is a public function, and `relay_posix_test.cpp` compares its exact results against a table of cases. It answers which source names the machine, whereas the handshake's limits only matter at the point of announcing. So a separate `announced_name` in the anonymous namespace calls `node_name` and fits the result, and `start_relay` uses that for `.name`. Loosening the limit in the handshake instead would be wrong, because that rule belongs to the relay library and probably reflects what hubs accept.

The fitting itself is `fit_name`. It replaces each run of control characters with one space, so that words on either side stay apart, and a carriage return with a line feed gives one space rather than two. I count bytes below 0x20 and the byte 0x7F as control characters. In UTF-8 these values never occur inside a longer sequence, so a test on single bytes is safe. I leave other non-ASCII text alone: whether the handshake encodes it or refuses some of it still has to be checked, and rewriting people's names on a guess would be worse.

Trimming has to come after the replacement, because a control character at either end has by then become a space. The length is measured after the trim, so white space that is about to go does not cost a name its last letters. For the cut I considered `base::cut_utf8_with_ellipsis`, which already respects sequence boundaries. However, it appends an ellipsis after the cut, which takes extra bytes and brings a non-ASCII character into a name that may have had none. A short step back over continuation bytes does the job without either effect. With 254 letters followed by a two-byte `é`, the name is 256 bytes, index 255 holds a continuation byte, and the cut falls back to 254 bytes instead of leaving half a character. A name of exactly 255 bytes is not cut.

Then there is the case where nothing remains. A node file name that is just a tab is not empty, so `node_name` prefers it over the machine's own name, yet it says nothing. In that case `announced_name` asks `node_name` again with an empty `NodeFile`, which gives the name the machine would have had without a configured one. If that is blank as well, the result is `node`. This also covers a `hostname` program that prints nothing: today the trimmed output is an empty string, which the relay treats as no name at all, while the fallback `node` is used only when the program is missing or its run fails. Since that word is now needed in three places, it becomes the constant `kFallbackName`.

One visible effect on names that connect today is that white space around a configured name or a HOSTNAME value is no longer announced. I accept that, because the `hostname` output is already trimmed in the same way, and the blank check needs the trim anyway. A name that is within the limit, has no control characters and has no white space at its ends comes through unchanged.

A test should look at the name that a local test hub receives after `start_relay`, because the new functions are internal. It should pin a 255-byte name kept whole, a 256-byte name cut, a cut that would land inside a multi-byte character, and an inner line break turned into a space. It should also cover a node file name of only control characters with HOSTNAME set, which must announce the HOSTNAME value, and a `hostname` that prints nothing, which must announce `node`. The existing `node_name` cases should need no change.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the daemon starts the hub relay, and builds its configuration from the node
  * file. The relay gets a handler that holds the daemon weakly, and its status watch is registered
- * with the daemon. node_name picks the name announced to the hub by trying a series of sources in
- * turn.
+ * with the daemon. node_name picks this node's name by trying a series of sources in turn, and
+ * announced_name fits that name to what the hub handshake accepts, so that an awkward name cannot
+ * keep the node from connecting.
  */
 #include "daemon/src/relay.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/src/utf8.hpp"
 #include "base/src/version.hpp"
@@ -18,6 +22,7 @@
 #include "platform/src/env.hpp"
 #include "platform/src/env_text.hpp"
 #include "platform/src/path_lookup.hpp"
+#include "relay/src/hub_request.hpp"
 
 namespace kiv::daemon {
 namespace {
@@ -26,6 +31,48 @@
 // start-up.
 constexpr std::size_t kHostnameOutputLimit = 4096;
 constexpr auto kHostnameTimeLimit = std::chrono::seconds(2);
+
+// The name of a node whose machine gives none.
+constexpr char kFallbackName[] = "node";
+
+// True for the ASCII control characters, which no header can carry.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `raw` with each run of control characters turned into one space, trimmed, and cut to the
+// handshake's limit without splitting a UTF-8 sequence. Empty when nothing worth sending is left.
+std::string fit_name(std::string_view raw) {
+  std::string spaced;
+  bool after_control = false;
+  for (const char c : raw) {
+    const bool control = is_control(c);
+    if (!control) {
+      spaced += c;
+    } else if (!after_control) {
+      spaced += ' ';
+    }
+    after_control = control;
+  }
+  std::string_view name = base::trim_white_space(spaced);
+  if (name.size() > relay::kMaxNodeNameBytes) {
+    std::size_t end = relay::kMaxNodeNameBytes;
+    // A continuation byte at the cut means that the sequence began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = base::trim_white_space_end(name.substr(0, end));
+  }
+  return std::string(name);
+}
+
+// The name the relay announces: node_name's choice, fitted to the handshake; never empty.
+std::string announced_name(const relay::NodeFile& file) {
+  std::string name = fit_name(node_name(file));
+  // A node file name with nothing left to send counts as unset.
+  if (name.empty() && !file.name.empty()) name = fit_name(node_name(relay::NodeFile{}));
+  if (name.empty()) name = kFallbackName;
+  return name;
+}
 
 }  // namespace
 
@@ -39,10 +86,10 @@
 
   // With PATH unset, the search runs over an empty list.
   const auto program = platform::find_on_path("hostname", platform::get_env("PATH").value_or(""));
-  if (!program) return "node";
+  if (!program) return kFallbackName;
   auto run = platform::run_captured(
       {*program}, {.max_output = kHostnameOutputLimit, .time_limit = kHostnameTimeLimit});
-  if (!run) return "node";
+  if (!run) return kFallbackName;
   // The output is decoded lossily and trimmed, which drops the trailing newline.
   return std::string(base::trim_white_space(base::to_utf8_lossy(run->output)));
 }
@@ -66,7 +113,7 @@
                             .os = std::string(kBuildOs),
                             .arch = std::string(kBuildArch),
                             .version = std::string(base::program_version()),
-                            .name = node_name(*file),
+                            .name = announced_name(*file),
                             .providers = {},
                             .credentials = std::move(credentials)};
   // The origin records the hub and pairing code as read now, so that a pairing completed later is
